A passed pawn gets the same bonus whether or not friendly pawns hold it up, beyond a flat difference for isolated pawns. A passer defended by a pawn, or one standing beside another passer, is much harder to stop, and the pawn term should be able to say so. Add a build option, PASSER_SUPPORT_WEIGHT, that gives such passers an extra bonus in the middlegame and endgame parts. The bonus should grow with the pawn's advance like the existing passed-pawn terms. The option defaults to 0, and a default build must score every position as it does today.

The gap is in passed_bonus. The only thing it knows about friendly pawns is the isolated flag, which chooses between 20 and 40 in the endgame part and between 10 and 30 in the middlegame part. A passer with an own pawn somewhere on a neighbour file therefore gets 40 and 30, even if that pawn is far behind and helps with nothing. A passer that is defended by a pawn right now gets exactly the same flat amounts.

Two kinds of support are worth telling apart from mere company. The first is an own pawn diagonally behind the passer, so that a capture on its square can be answered by a pawn. The second is a passer on the neighbour file in the same row, because the two can advance together and the enemy has to stop both. The pawn_duo_bonus addition at the end of pawn_term is related, but its condition only compares the pawn_file_rows entries of two files. It does not ask whether either pawn is passed, so it cannot express the second kind.

I want this as a build option and not as an immediate change of the evaluation. These scores feed the search, and test_eval.cpp calls both the full functions and the endgame-only ones, so it probably pins their numbers. A new weight also needs tuning before anyone should trust it. With PASSER_SUPPORT_WEIGHT at 0, the new block in passed_bonus sits behind an if constexpr whose condition is false, so a default build adds nothing to mg or eg. Making the option a number and not a switch lets a tuner try several strengths without touching the source.

A runtime setting would be the other route, but it would need a declaration that other files can reach, and it would put a test into evaluation code that runs very often. A preprocessor default that is copied into a constexpr int keeps everything inside this file. The static_assert rejects a negative weight, which would turn the bonus into a penalty and would otherwise be silently ignored by the comparison with 0.

For the size of the bonus I reuse factor, which passed_bonus already reads from passed_pawn_factor[7 - r]. That makes the new term follow the same curve by rank as factor * 6 does, and it needs no second table. Each kind of support adds factor times the weight to mg and twice that to eg, since a supported passer matters more once pieces have come off. Support counts at most 2: one for being defended, however many pawns defend it, and one for having a passed neighbour, even if there is one on each side.

Finding a passed neighbour means asking the passed question about a pawn other than the one being scored. At present that question is spread over pawn_term, as free_file plus the two enemy_rear_row comparisons for the neighbour files. I move it whole into is_passed, including the strict comparison on the pawn's own file, and pawn_term then calls the same function. The branch becomes passed, or else candidate when free_file holds, which selects the same function as the nested form in every case. Likewise, candidate_bonus already counts the pawns diagonally behind as defenders, so that expression becomes pawn_defenders and both users share it.

The edge files need a little care. For a pawn on the a-file, the loop in passer_support starts with file -1. There pawn_in_view gives 0, and the && stops before is_passed would look at file -2, which lies outside the border entries. When the neighbour itself is on file 0 or file 7, is_passed reads files -1 or 8 at most, and the rear-row helpers accept those. An isolated passer has no own pawn on either neighbour file, so its support is 0 and I skip the look-up.

Take White pawns on d5 and e4, with no Black pawns. The d5 pawn has r = 3 and f = 3, so factor is passed_pawn_factor[4]. Today the flat part is 30 for mg and 40 for eg, and moving the e-pawn back to e2 leaves those two amounts unchanged. With the weight at 2, the e4 pawn is one defender, so support is 1, and d5 gains 2 * factor in mg and 4 * factor in eg. With the e-pawn on e2, support is 0 and nothing is added.

Now put the White pawns on d5 and e5. Neither defends the other, but each has a passed neighbour, so at weight 2 each gains the same 2 * factor and 4 * factor. Add a Black pawn on f7, and e5 is no longer passed, because the enemy row on the f-file is 1, which is less than 3. The d5 pawn is still passed, but its support falls to 0. That case is the reason the neighbour goes through is_passed and is not merely checked for presence.

A test should first confirm that the default build keeps its present numbers. A second build with a positive weight should pin the d5 and e4 pair, the d5 and e5 pair with and without the f7 pawn, and a pair on the a- and b-files for the border. It should also mirror each position for Black, since the code works in the colour's view and must give equal values. Finally, eval_pawn_white and eval_pawn_black return the eg part without the piece-square value, so with the option on they should show the endgame half of the bonus as well.

@@ -3,6 +3,15 @@
 
 #include "attacks.h"
 #include "eval_tables.h"
+
+// Build option: weight of the extra bonus for passed pawns that own pawns support, in
+// multiples of passed_pawn_factor (once in the middlegame part, twice in the endgame part).
+// 0 leaves the bonus out; set another weight with -DPASSER_SUPPORT_WEIGHT=n.
+#ifndef PASSER_SUPPORT_WEIGHT
+#define PASSER_SUPPORT_WEIGHT 0
+#endif
+constexpr int passer_support_weight = PASSER_SUPPORT_WEIGHT;
+static_assert(passer_support_weight >= 0, "PASSER_SUPPORT_WEIGHT must not be negative");
 
 int piece_list[64];
 int piece_list_count;
@@ -56,6 +65,30 @@
     return any_pawn_in_view<colour>(f, r - 1); // a neighbour exactly one rank ahead
 }
 
+// Whether the colour's pawn at view row r, file f, is passed: no enemy pawn ahead of it on its
+// own file or on a neighbour file.
+template <int colour> bool is_passed(int f, int r) {
+    return enemy_rear_row(colour, f) > r && enemy_rear_row(colour, f - 1) >= r &&
+           enemy_rear_row(colour, f + 1) >= r;
+}
+
+// Number of own pawns (0 to 2) that defend the square at view row r, file f.
+template <int colour> int pawn_defenders(int f, int r) {
+    return pawn_in_view(colour, colour, f - 1, r + 1) + pawn_in_view(colour, colour, f + 1, r + 1);
+}
+
+// Pawn support of the colour's passed pawn at view row r, file f, 0 to 2: one when a pawn
+// defends it, one when another passed pawn stands beside it.
+template <int colour> int passer_support(int f, int r) {
+    int support = pawn_defenders<colour>(f, r) > 0;
+    for (int nf = f - 1; nf <= f + 1; nf += 2)
+        if (pawn_in_view(colour, colour, nf, r) && is_passed<colour>(nf, r)) {
+            ++support;
+            break;
+        }
+    return support;
+}
+
 // Passed-pawn bonuses of the colour's pawn at view row r, file f.
 template <int colour> void passed_bonus(int f, int r, bool isolated, int& mg, int& eg) {
     int enemy   = 1 - colour;
@@ -67,6 +100,11 @@
     mg += factor * 6;
     eg += isolated ? 20 : 40;
     mg += isolated ? 10 : 30;
+    if constexpr (passer_support_weight > 0) {
+        int support = isolated ? 0 : passer_support<colour>(f, r);
+        mg += factor * passer_support_weight * support;
+        eg += factor * passer_support_weight * support * 2;
+    }
     if (board_piece[front] == NO_PIECE && !square_attacked(front, colour)) eg += factor * 6;
     if (piece_material[enemy] == 0) {
         // Rule of the square against a lone king.
@@ -88,8 +126,7 @@
     int enemy = 1 - colour;
     int attackers =
         pawn_in_view(colour, enemy, f - 1, r - 1) + pawn_in_view(colour, enemy, f + 1, r - 1);
-    int defenders =
-        pawn_in_view(colour, colour, f - 1, r + 1) + pawn_in_view(colour, colour, f + 1, r + 1);
+    int defenders = pawn_defenders<colour>(f, r);
     if (attackers > defenders) return;
     int sentries = 0, supporters = 0;
     for (int nf = f - 1; nf <= f + 1; nf += 2)
@@ -132,13 +169,10 @@
         eg -= b;
         if (free_file) mg -= b;
     }
-    if (free_file) {
-        bool passed = enemy_rear_row(colour, f - 1) >= r && enemy_rear_row(colour, f + 1) >= r;
-        if (passed)
-            passed_bonus<colour>(f, r, isolated, mg, eg);
-        else
-            candidate_bonus<colour>(f, r, mg, eg);
-    }
+    if (is_passed<colour>(f, r))
+        passed_bonus<colour>(f, r, isolated, mg, eg);
+    else if (free_file)
+        candidate_bonus<colour>(f, r, mg, eg);
     if (isolated) return;
     if (pawn_file_rows[colour][f + 1] == pawn_file_rows[colour][f]) {
         mg += pawn_duo_bonus[v];
